When the user answers Yes to "Keep the autosaved copy for the next start?", that copy is still lost: a clean close deletes it, and the next autosave replaces it. A copy the user chose to keep should last until it is restored or the user declines to keep it, even when other records are autosaved meanwhile. Each start still offers one copy: the one left by the last session first, otherwise the newest kept one. The question for a kept copy should not claim that the program closed badly. If a kept copy cannot be preserved, the autosave should fail rather than overwrite it.

The promise is made in offerRestore. When a copy was not restored and still exists, the user is asked whether to keep it for the next start. A No removes the record and its info file, but a Yes does nothing at all: the copy stays in record.sgf like any other autosave, and nothing on disk tells it apart from one.

Two places then destroy it. discard checks only locked_ before it removes recordPath() and infoPath(), and the application window calls discard when the main window closes. saveNow renames the .part file straight over recordPath(), so the first autosave of any modified record replaces the kept copy. As the code stands, a kept copy reaches the next start only if the session neither autosaves nor ends cleanly.

The missing piece is a record of the user's answer. I put it in the copy's own info file as a Kept value, next to OriginalPath and Written. That only adds a key, so info files already on disk stay readable, and one without the key simply means the copy is not kept. A flag in memory would not do, because the mark has to be known in later sessions too, when the copy is offered again or the next autosave is due.

I considered moving the copy to another name as soon as the user says Yes. It works, but recordPath() would then stop naming the copy right after the answer, and callers use that path to find it. Leaving the copy in place and moving it only when saveNow needs the name changes less. discard needs no move at all: it returns early when record.sgf is marked, since in that case the session has not written a copy of its own.

In saveNow the move belongs after the successful write of the .part file and before the rename. If the write fails, the kept copy has not been touched. If the move fails, I remove the .part file and return false, as the other failures there do. The alternative is to overwrite something the user explicitly asked to keep, and a folder that refuses this rename would probably refuse the following one as well. The existing comment about always having a whole copy on disk stays true, because the kept copy is whole under its new name.

One fixed name for the copy set aside is not enough. A user can keep copy A, work on B, crash, keep B as well and then start on C, and at that point A already holds the name. So setAside takes the first free number in kept-1.sgf, kept-2.sgf and so on. The record moves before its info file. If the program dies between the two moves, the kept record is still offered, with its file time in place of Written and without a source name. The opposite order could leave an unmarked record.sgf that the next autosave replaces.

After the move, saveNow writes the info for the new copy and also removes the Kept key. Normally the old info file has moved away and there is nothing to remove. If moving the info file failed, however, the mark would otherwise pass to the new, ordinary autosave, and discard would then spare that copy by mistake.

pending must find the copies set aside, because the application window calls offerRestore only when pending() has a value. It returns record.sgf when that file exists, and otherwise the newest kept file by modification time, which a rename normally leaves alone. Sorting by time also avoids the name order in which kept-10 comes before kept-2. Each start still asks about a single copy, so an older kept copy waits until the newer one is restored or dropped. Asking about all of them in a row would put several dialogs in front of the user before any work starts, and offerRestore reports only one result.

The wording has to follow. Both existing questions begin by saying that the program did not close properly, which is wrong for a kept copy that comes up after a clean end. For a marked copy the question therefore says that the user kept it at an earlier start and then asks about the same file name and time. Unmarked copies get the present text. The removal in offerRestore also has to derive the info path from the offered record, since infoPath() belongs to record.sgf only.

Take a copy of game.sgf that the user declines to restore but keeps, followed by a clean close without any edits. Today discard deletes record.sgf and record.ini, and at the next start pending() returns nullopt. With the mark, isKept(recordPath()) is true, discard returns, and the next start offers game.sgf with the kept wording. If the user then answers No to both questions, both files are removed and the following start has nothing to offer.

Now let the same user edit another record until the timer fires. Today the rename puts the new record over record.sgf and the kept copy of game.sgf is gone. Afterwards the kept copy is kept-1.sgf with kept-1.ini, and record.sgf holds the new record with an unmarked info file. Saving that record leads to discard, which removes record.sgf and record.ini as before, and the next start finds kept-1.sgf. After a crash instead of a save, record.sgf is offered first and kept-1.sgf stays for later.

Tests should pin down both paths: keep then discard, and keep then saveNow then discard, each followed by a new session whose pending() still yields the kept contents and source path. A third should keep two copies across sessions and check that both files survive a further autosave. I would also check that declining to keep a copy set aside removes its own info file, and that an ordinary autosave is still deleted by discard. A session without the lock must still get nothing from pending(), which the locked_ check there ensures.

@@ -3,6 +3,8 @@
  * file in the autosave folder decides which running copy of the program owns the folder; saving,
  * discarding and offering do nothing without it. A timer calls saveNow, which writes a .part file,
  * renames it over record.sgf and then notes the source file and time in record.ini.
+ * A copy the user chooses to keep is marked in its info file: discard leaves it alone, and saveNow
+ * moves it to kept-N.sgf (with kept-N.ini) before it writes a new record.sgf.
  */
 #include "shell/autosave.h"
 
@@ -18,6 +20,44 @@
 #include "shell/record_io.h"
 
 namespace vanto::shell {
+
+namespace {
+
+// The info file of a copy: the same name, ending in .ini.
+QString infoPathOf(const QString& record) {
+    const QFileInfo file(record);
+    return file.path() + "/" + file.completeBaseName() + ".ini";
+}
+
+// Whether the user chose to keep this copy for a later start.
+bool isKept(const QString& record) {
+    if (!QFileInfo::exists(record)) return false;
+    const QSettings info(infoPathOf(record), QSettings::IniFormat);
+    return info.value("Kept").toBool();
+}
+
+// Moves a kept copy to the first free kept-N name. The record goes first: without its info file it
+// can still be offered, while an unmarked record.sgf would be replaced.
+bool setAside(const QString& record) {
+    const QDir folder = QFileInfo(record).dir();
+    int number = 1;
+    while (folder.exists(QString("kept-%1.sgf").arg(number))) ++number;
+    const QString kept = folder.filePath(QString("kept-%1.sgf").arg(number));
+    if (!QFile::rename(record, kept)) return false;
+    QFile::remove(infoPathOf(kept));
+    QFile::rename(infoPathOf(record), infoPathOf(kept));
+    return true;
+}
+
+// The copy to offer: the record itself, else the newest one set aside, else "".
+QString leftCopy(const QString& record) {
+    if (QFileInfo::exists(record)) return record;
+    const QDir folder = QFileInfo(record).dir();
+    const QStringList kept = folder.entryList(QStringList{"kept-*.sgf"}, QDir::Files, QDir::Time);
+    return kept.isEmpty() ? QString() : folder.filePath(kept.first());
+}
+
+}  // namespace
 
 Autosave::Autosave(CQuilvaneDoc& doc, RecordIo& io, const QString& folder, QObject* parent)
     : QObject(parent), doc_(doc), io_(io), folder_(folder + "/autosave") {
@@ -58,6 +98,11 @@
         QFile::remove(temporary);
         return false;
     }
+    // A copy the user chose to keep moves aside instead of being replaced.
+    if (isKept(recordPath()) && !setAside(recordPath())) {
+        QFile::remove(temporary);
+        return false;
+    }
     // rename() replaces the previous copy in one step: there is always a
     // whole copy on disk, the old one or the new one, never none.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(recordPath()).constData()) != 0) {
@@ -68,24 +113,26 @@
     QSettings info(infoPath(), QSettings::IniFormat);
     info.setValue("OriginalPath", doc_.fileName());
     info.setValue("Written", QDateTime::currentDateTime());
+    info.remove("Kept");  // in case the kept copy's info file could not move with it
     info.sync();
     return true;
 }
 
 void Autosave::discard() {
-    if (!locked_) return;
+    if (!locked_ || isKept(recordPath())) return;
     QFile::remove(recordPath());
     QFile::remove(infoPath());
 }
 
 std::optional<Autosave::Pending> Autosave::pending() const {
-    if (!locked_ || !QFileInfo::exists(recordPath())) return std::nullopt;
-    QSettings info(infoPath(), QSettings::IniFormat);
+    const QString copy = locked_ ? leftCopy(recordPath()) : QString();
+    if (copy.isEmpty()) return std::nullopt;
+    QSettings info(infoPathOf(copy), QSettings::IniFormat);
     Pending pending;
-    pending.recordPath = recordPath();
+    pending.recordPath = copy;
     pending.originalPath = info.value("OriginalPath").toString();
     // Without a stored time, the copy file's modification time is shown instead.
-    pending.written = info.value("Written", QFileInfo(recordPath()).lastModified()).toDateTime();
+    pending.written = info.value("Written", QFileInfo(copy).lastModified()).toDateTime();
     return pending;
 }
 
@@ -100,15 +147,29 @@
                   .arg(written)
             : tr("VanteloKifuStudio did not close properly. Restore the autosaved copy of %1 from %2?")
                   .arg(QFileInfo(left->originalPath).fileName(), written);
+    // A kept copy may come up after a clean end, so its question does not speak of a bad one.
+    QString question = text;
+    if (isKept(left->recordPath)) {
+        question = left->originalPath.isEmpty()
+                       ? tr("You kept this copy at an earlier start. Restore the autosaved copy of an unsaved "
+                            "record from %1?")
+                             .arg(written)
+                       : tr("You kept this copy at an earlier start. Restore the autosaved copy of %1 from %2?")
+                             .arg(QFileInfo(left->originalPath).fileName(), written);
+    }
     bool restored = false;
-    if (prompt.askYesNo("", text.toStdString())) {
+    if (prompt.askYesNo("", question.toStdString())) {
         restored = doc_.openRecovered(left->recordPath);
     }
     // Keep a copy that could not be read: the next start offers it again.
     if (restored || !QFileInfo::exists(left->recordPath) ||
         !prompt.askYesNo("", tr("Keep the autosaved copy for the next start?").toStdString())) {
         QFile::remove(left->recordPath);
-        QFile::remove(infoPath());
+        QFile::remove(infoPathOf(left->recordPath));
+    } else {
+        // The mark makes saveNow and discard spare the copy.
+        QSettings info(infoPathOf(left->recordPath), QSettings::IniFormat);
+        info.setValue("Kept", true);
     }
     // A restored record is modified: write its copy again at once.
     if (restored) saveNow();
